The tests for the UTF-8 helpers rest on a table of sample byte strings and one five-character walk. A mistake at the edge of a lead-byte range, or at the first or last code point of an encoded length, could slip past them. The walk also never checks the character index at the positions it visits, and the test for codes above 127 leaves out unichar_isalnum.

Please cover every possible first byte with different numbers of continuation bytes, the edge code points of each encoded length, texts cut at each byte offset, and those two omissions. Existing checks must stay.

The UTF-8 half of this test file works by example. Its opening comment says that the helpers run on a table of byte strings, and WalkForwardAndBack adds one text: a, e-acute, euro, grinning face and z. Examples like these show that ordinary text works, but they say little about where one rule ends and the next begins. I want the tests to pin down those borders.

The rule for well-formed bytes is stated in ranges. The header says that a lead byte 0xC0 to 0xDF takes exactly one continuation byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF7 takes three, while stray continuation bytes and bytes from 0xF8 upwards are rejected. The domain of first bytes is small enough to try completely, so I prefer a sweep to more hand-picked rows. The sweep takes each of the 256 first bytes with zero to four continuation bytes, which gives 1280 short sequences.

For each first byte the test works out need, the number of continuation bytes the rule asks for, with -1 for a byte that can never start a character. utf8_check must then return true exactly when the number present equals need. With one continuation byte, 0xdf has to be accepted and 0xe0 rejected; with two, the results swap. Going up to four matters because it puts one surplus byte after the longest legal sequence, which has to count as a stray.

The same loop can check utf8_charlen cheaply. That function counts bytes that are not continuation bytes, whether or not the text is well formed, so the expected count is 0 when the first byte is itself a continuation byte and 1 otherwise. The continuation bytes alternate between 0x80 and 0xbf, the lowest and highest values of that class, so a wrong bound there would show up as well.

Decoding has borders of its own. The first and last code points of the four encoded lengths are 0 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, and 0x10000 and 0x10ffff. I considered a small encoder in the test that would produce their bytes. I decided against it, because an encoder is more logic that could be wrong, and its shifts and masks would mirror the decoder under test. Eight literal rows with explicit lengths are easier to check by eye, and the explicit length keeps the NUL row exact.

Testing those characters one at a time would miss how the helpers behave when neighbours differ in length. I therefore join every ordered pair, 64 texts in all, and check that the first character decodes, that utf8_next_char lands on the second, that the second decodes and ends at the end of the text, and that utf8_prev_char returns along the same two positions. The texts are std::string objects, so a NUL follows the last byte, and utf8_next_char can safely look at the byte after the last character.

Each pair also gives a good check for truncation. Take 0x7ff followed by 0x800: the bytes are df bf e0 a0 80, and the second character starts at offset 2. Prefixes of length 0, 2 and 5 are well formed, and those of length 1, 3 and 4 are not. The index at offsets 0 to 5 is 0, 1, 1, 2, 2, 2. The expected values follow from the split position alone: one character is counted once the length exceeds 0, and a second once it exceeds the split.

The walk has a more direct gap. It decodes at each position and checks that it finishes at end and returns to text, but it never asks utf8_ptr_to_index where it is. In its text the euro starts at byte offset 3 and is character number 2. Under the present loop, a helper that answered 3 there would go unnoticed by this test. With the index compared on each step, the walk expects 0, 1, 2, 3 and 4 going forward and the same numbers in reverse coming back.

To have that number available, the forward loop has to run over an index instead of the elements of expect, in the same way as the backward loop already does. It still visits the same five values and still uses ASSERT_LT to stop before running past end, so nothing that the walk checks today is lost.

The omission in CodesAbove127HaveNoClass is smaller. Its EXPECT_FALSE joins several class functions but not unichar_isalnum. It is partly covered today, because unichar_isident in the header calls unichar_isalnum and is in the list. That protection is accidental, though, and would vanish if the identifier test were ever written another way. A version that masked the code to seven bits would turn 0xe9 into 0x69, the letter i, and call it alphanumeric. Naming the function in the expression makes the promise direct.

I leave some behaviour without an expectation on purpose. The header says that utf8_get_char stops early at a byte that is not a continuation byte, but it does not say what value results, so I do not fix one. I also do not decode sequences whose first byte is 0xf5 to 0xf7: the sweep only asks whether utf8_check accepts them and how many characters they hold. Pinning down more than the header promises would turn an implementation detail into a rule.

When an expectation in a loop fails, the message has to identify the input. Both new tests therefore set a trace, with the first byte and the continuation count in one and the two code points in the other, and the truncation checks append the length. Because the new test uses std::string, I include the string header directly. The opening comment also needs to mention the new coverage, since the byte-string table is no longer a full description of it.

@@ -1,9 +1,11 @@
 // Character classes against the C library's "C" locale classification, and the UTF-8
-// helpers on a table of byte strings.
+// helpers on a table of byte strings, on every possible first byte and on the code points
+// at the edges of each encoded length.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "py/unicode.h"
 
@@ -31,7 +33,8 @@
     for (unichar c : codes) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(unichar_isspace(c) || unichar_isalpha(c) || unichar_isdigit(c) || unichar_isxdigit(c) ||
-                     unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c) || unichar_isident(c));
+                     unichar_isupper(c) || unichar_islower(c) || unichar_isprint(c) || unichar_isident(c) ||
+                     unichar_isalnum(c));
         EXPECT_EQ(unichar_tolower(c), c);
         EXPECT_EQ(unichar_toupper(c), c);
     }
@@ -91,24 +94,82 @@
     }
 }
 
+TEST(Unicode, FirstByteFixesTheSequenceLength) {
+    for (int lead = 0; lead < 256; ++lead) {
+        // The continuation bytes that must follow, or -1 if no character starts with this byte.
+        const int need = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2
+                         : lead < 0xf8 ? 3 : -1;
+        const uint8_t bytes[] = {(uint8_t)lead, 0x80, 0xbf, 0x80, 0xbf};
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "first byte " << lead << ", continuation bytes " << n);
+            const size_t len = 1 + (size_t)n;
+            EXPECT_EQ(utf8_check(bytes, len), n == need);
+            EXPECT_EQ(utf8_charlen(bytes, len), UTF8_IS_CONT(lead) ? 0u : 1u);
+        }
+    }
+}
+
 TEST(Unicode, WalkForwardAndBack) {
     // a, e-acute, euro, grinning face, z
     const uint8_t text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
     const unichar expect[] = {'a', 0xe9, 0x20ac, 0x1f600, 'z'};
     const uint8_t *end = text + sizeof(text) - 1;
     const uint8_t *p = text;
-    for (unichar e : expect) {
+    for (size_t i = 0; i < KO_ARRAY_SIZE(expect); ++i) {
         ASSERT_LT(p, end);
-        EXPECT_EQ(utf8_get_char(p), e);
+        EXPECT_EQ(utf8_get_char(p), expect[i]);
+        EXPECT_EQ(utf8_ptr_to_index(text, p), i);
         p = utf8_next_char(p);
     }
     EXPECT_EQ(p, end);
     for (size_t i = KO_ARRAY_SIZE(expect); i > 0; --i) {
         p = utf8_prev_char(p, text);
         EXPECT_EQ(utf8_get_char(p), expect[i - 1]);
+        EXPECT_EQ(utf8_ptr_to_index(text, p), i - 1);
     }
     EXPECT_EQ(p, text);
     EXPECT_EQ(utf8_prev_char(text, text), text);
 }
 
+struct EdgeChar {
+    unichar code;
+    size_t len;
+    const char *bytes;
+};
+
+// The lowest and highest code point of each encoded length.
+const EdgeChar edge_chars[] = {
+    {0, 1, "\x00"},
+    {0x7f, 1, "\x7f"},
+    {0x80, 2, "\xc2\x80"},
+    {0x7ff, 2, "\xdf\xbf"},
+    {0x800, 3, "\xe0\xa0\x80"},
+    {0xffff, 3, "\xef\xbf\xbf"},
+    {0x10000, 4, "\xf0\x90\x80\x80"},
+    {0x10ffff, 4, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Unicode, PairsOfEdgeCharacters) {
+    for (const EdgeChar &a : edge_chars) {
+        for (const EdgeChar &b : edge_chars) {
+            SCOPED_TRACE(testing::Message() << "code points " << a.code << " and " << b.code);
+            const std::string text = std::string(a.bytes, a.len) + std::string(b.bytes, b.len);
+            const uint8_t *start = (const uint8_t *)text.c_str();
+            const uint8_t *second = start + a.len;
+            const uint8_t *end = start + text.size();
+            EXPECT_EQ(utf8_get_char(start), a.code);
+            EXPECT_EQ(utf8_next_char(start), second);
+            EXPECT_EQ(utf8_get_char(second), b.code);
+            EXPECT_EQ(utf8_next_char(second), end);
+            EXPECT_EQ(utf8_prev_char(end, start), second);
+            EXPECT_EQ(utf8_prev_char(second, start), start);
+            // Cut short, the text is well formed only between characters.
+            for (size_t len = 0; len <= text.size(); ++len) {
+                EXPECT_EQ(utf8_check(start, len), len == 0 || len == a.len || len == text.size()) << len;
+                EXPECT_EQ(utf8_ptr_to_index(start, start + len), (size_t)(len > 0) + (size_t)(len > a.len)) << len;
+            }
+        }
+    }
+}
+
 }  // namespace
